The outline filter tests say that only the objects of the outline layer are outlined, but they only ever draw one still square in the middle of the screen. A glow that leaks onto a neighbour on another layer, ignores part of a layer mask with two bits, or stays behind when its object moves would go unnoticed. Please cover those situations on both off-screen devices: an outlined square beside one that is not, two layers outlined at once, and a square that moves and then leaves the outlined layer. The existing checks should stay as strict as they are.

The header of this test file promises that only the objects of the outline layer are outlined. What stands behind that sentence today is thin. The probe loop looks around a square, and the check after it, under the comment that a square on another layer gets no outline, looks again at a scene where nothing else is drawn. The two halves of the promise, that the right object glows and that the wrong one does not, are never put to the filter in the same frame.

That matters because of how the effect works. OutlineFilter draws the objects selected by outlineLayer into a mask through a hidden camera, blurs the mask, and lays the result over the picture; outlineLayer is a mask with one bit per layer. A filter that skipped the outline when no object is on the layer, but otherwise drew every object into its mask, would pass with a lone square. It takes two squares on different layers to tell that fault from correct behaviour.

The second need is movement. The filter does its work in LateUpdate, after all movement of the frame, so an outlined object that moves should take its glow along in the same frame. A static square cannot show a glow that is laid down at an old position. The square therefore has to be moved after a frame has already been drawn, so that there is an earlier glow that could wrongly remain.

The fixture is almost ready for this. AddSquare already takes an x and a layer, so placing two squares side by side needs nothing new. It returns void, though, so a test has no handle on the object it has just made. I let it return the GameObject pointer. The calls that ignore the result still compile and behave as before, and a test can now call SetPosition and SetLayer on the square. Looking the object up by name would also work, but two squares share the name "Square", so a returned pointer is clearer.

The new cases ask the same two questions as the probe loop: is this pixel glow, or is it exactly what was drawn without the effect? Copying the thresholds into each test would let them drift apart, so I move them into two fixture helpers, ExpectGlow and ExpectDrawn, and have the loop call them. The limits stay the same: red above 0.3 and green below 0.05 for glow, and Near against the expected colour otherwise. The messages still carry the description and the colour text. The one cost is that a failure now reports a line inside the helper, but the description tells which probe it was.

Each helper goes through PixelAfterAFrame, which steps the world and draws before it reads. This is the same cost per probe as the loop has now, and it is useful here: whatever a test changes just before a probe has gone through a whole frame, including LateUpdate, by the time the pixel is read. I say so in a comment, because the movement test depends on it.

For the neighbour case I put the outlined square at -0.3 and the other at 0.3, so they cover x 10 to 49 and x 70 to 109 on screen. The pixel at (52, 60) lies three pixels past the outlined edge, the same distance as the existing probe just right of the edge, and must be red. The pixels at (90, 82) and (112, 60) lie just outside the other square and must be black. They are also far from the outlined square, so its own glow should not reach them. I leave the narrow gap between the squares otherwise unprobed, since exactly where the glow fades out there is not what this test is about.

Suppose a faulty filter paints (0.6, 0, 0) at (90, 82). Under the present lines no probe has a second square there, so nothing fails. Under the new lines ExpectDrawn compares that colour with black, Near allows a difference of 2.5/255, about 0.01, and the red channel is off by 0.6, so the test fails and prints "just above the other square". With a correct filter the pixel is (0, 0, 0) and the check holds.

The same pair of squares serves the two-layer case. With both bits set in outlineLayer, the pixels above both squares must glow while the squares themselves stay white, which also shows that the cut-out applies to each of them. A filter that treated the value as a single layer would fail on at least one square.

In the movement test the square starts at 0, glows at (37, 60), and then moves to 0.2, where it covers x 60 to 99. The pixel at (102, 60) must now glow, and (37, 60), now 23 pixels from the nearest edge, must be black again. Finally the square changes to kOther. The glow at (102, 60) must vanish while the square is still drawn white at (80, 60), so a square that simply disappeared could not pass. All three cases are typed tests, so they run on both off-screen devices, and I extend the header comment to match what is now covered.

@@ -1,6 +1,7 @@
 // The outline post effect on both off-screen devices: a glow of its colour just outside a
 // sprite's alpha edge, nothing far off, the sprite itself untouched when the glow is cut out,
-// and only the objects of the outline layer outlined.
+// and only the objects of the outline layer outlined, whatever stands beside them and wherever
+// they move.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -36,18 +37,30 @@
         filter->outlineLayer = 1 << kOutlined;
     }
     // A white square 0.4 units wide, its edge the picture's alpha edge, centred at x.
-    void AddSquare(float x, int layer) {
+    GameObject* AddSquare(float x, int layer) {
         GameObject* go = GameObject::Create("Square");
         go->SetLayer(layer);
         go->transform()->SetPosition({x, 0, 0});
         auto* r = go->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Sprite::Create(engine::Texture::Solid(4, 4, Color::White()), {0, 0, 40, 40},
                                            {0.5f, 0.5f});
+        return go;
     }
     Color PixelAfterAFrame(int x, int y) {
         w.Step();
         w.world.System<engine::RenderSystem>().DrawFrame();
         return device->ReadPixel(x, y);
+    }
+    // Both checks draw a fresh frame first, so they see whatever the test changed before them.
+    void ExpectGlow(int x, int y, const char* what) {
+        Color c = PixelAfterAFrame(x, y);
+        EXPECT_GT(c.r, 0.3f) << what << " " << engine::test::Text(c);
+        EXPECT_LT(c.g, 0.05f) << what << " " << engine::test::Text(c);
+    }
+    // Exactly as drawn without the effect.
+    void ExpectDrawn(int x, int y, Color drawn, const char* what) {
+        Color c = PixelAfterAFrame(x, y);
+        EXPECT_TRUE(engine::test::Near(c, drawn)) << what << " " << engine::test::Text(c);
     }
 
     engine::test::TestWorld w;
@@ -73,12 +86,10 @@
         {60, 5, "far below", false, Color::Black()},
     };
     for (const Probe& p : probes) {
-        Color c = this->PixelAfterAFrame(p.x, p.y);
         if (p.red) {
-            EXPECT_GT(c.r, 0.3f) << p.what << " " << engine::test::Text(c);
-            EXPECT_LT(c.g, 0.05f) << p.what << " " << engine::test::Text(c);
+            this->ExpectGlow(p.x, p.y, p.what);
         } else {
-            EXPECT_TRUE(engine::test::Near(c, p.drawn)) << p.what << " " << engine::test::Text(c);
+            this->ExpectDrawn(p.x, p.y, p.drawn, p.what);
         }
     }
 
@@ -96,4 +107,37 @@
     EXPECT_LT(c.g, 0.1f) << "red over white " << engine::test::Text(c);
 }
 
+TYPED_TEST(OutlineOn, LeavesASquareOfAnotherLayerBesideItAlone) {
+    this->AddSquare(-0.3f, kOutlined);  // x 10 to 49 on screen
+    this->AddSquare(0.3f, kOther);      // x 70 to 109 on screen
+    this->ExpectGlow(52, 60, "just right of the outlined square");
+    this->ExpectGlow(30, 82, "just above the outlined square");
+    this->ExpectDrawn(90, 60, Color::White(), "the other square itself");
+    this->ExpectDrawn(90, 82, Color::Black(), "just above the other square");
+    this->ExpectDrawn(112, 60, Color::Black(), "just right of the other square");
+}
+
+TYPED_TEST(OutlineOn, OutlinesEveryLayerOfItsMask) {
+    this->AddSquare(-0.3f, kOutlined);
+    this->AddSquare(0.3f, kOther);
+    this->filter->outlineLayer = (1 << kOutlined) | (1 << kOther);
+    this->ExpectGlow(30, 82, "just above the left square");
+    this->ExpectGlow(90, 82, "just above the right square");
+    this->ExpectDrawn(30, 60, Color::White(), "the left square itself");
+    this->ExpectDrawn(90, 60, Color::White(), "the right square itself");
+}
+
+TYPED_TEST(OutlineOn, FollowsTheSquareAsItMovesAndLeavesTheLayer) {
+    GameObject* square = this->AddSquare(0, kOutlined);
+    this->ExpectGlow(37, 60, "just left of the edge before the move");
+
+    square->transform()->SetPosition({0.2f, 0, 0});  // x 60 to 99 on screen
+    this->ExpectGlow(102, 60, "just right of the edge after the move");
+    this->ExpectDrawn(37, 60, Color::Black(), "where the glow was before the move");
+
+    square->SetLayer(kOther);
+    this->ExpectDrawn(102, 60, Color::Black(), "just right of the edge, off the outlined layer");
+    this->ExpectDrawn(80, 60, Color::White(), "the square itself, off the outlined layer");
+}
+
 }  // namespace
